Picture boxes play animated pictures even when the user has turned animations off on the desktop (GTK's gtk-enable-animations setting). Someone who asked for less motion still gets a picture that moves without end. With the setting off, an animated picture should stand still on its first frame that has anything visible in it, or on its first frame if all are fully transparent. Changing the setting while a picture is shown should take effect at once, and a picture that may play again should start from its first frame. Single-frame pictures and desktops with animations on should behave as before.

The decision to animate rests on one condition today. scheduleNextFrame returns early when frames_ holds fewer than two surfaces, and otherwise it always arms a GLib timeout with the delay of the current frame. Nothing there asks whether the user wants motion. GTK carries that wish as the boolean property gtk-enable-animations on GtkSettings, and GTK's own widgets follow it, so a picture box that ignores it is the odd one out in the window.

A concrete case shows the gap. Take an animation of three frames, each with a delay of 0 ms, on a desktop with the setting off. setPicture resets current_ to 0, scheduleNextFrame sees three frames, shownFrameDelay turns the 0 into 100, and a timeout of 100 ms is armed. The picture then changes ten times a second and loops for as long as it is shown. With the setting consulted, the same call arms no timeout and the box keeps one frame.

The natural place for the check is scheduleNextFrame itself, directly after the test for fewer than two frames. It is where a timer is created, so a check there covers a newly set picture and an animation in progress alike. Checking in setPicture instead would cover only new pictures and leave the decision in two places. The order also matters: a still picture or a bare box returns before the setting is read, so neither is affected by it.

Next comes the question of which frame to rest on. The first frame is the obvious answer, but some animations fade in or draw themselves from nothing, and their first frame is fully transparent. Resting there would leave what looks like a bare box, and the user would take the picture for missing. I therefore rest on the first frame that has at least one pixel with a non-zero alpha, and fall back to frame 0 when no frame has one.

That test can read the Cairo surfaces, because the decoded RGBA frames are not kept once setPicture is done. The surfaces are ARGB32 in native-endian words, so alpha is the top byte of each 32-bit word and a shift by 24 isolates it on any platform. Rows have to step by Cairo's stride rather than by the width times four. The surface is flushed before its memory is read, which is what Cairo asks for with direct access.

As an example, take two frames where every word of the first is 0x00000000 and the second contains a half-transparent red pixel, 0x80640000. The shift gives 0 throughout the first frame and 0x80 for that pixel in the second, so the resting index is 1. If the first frame has a single opaque pixel, the index is 0. The scan stops at the first visible pixel, so for most pictures it ends within the first rows, and it only runs when a picture has to rest.

The setting can also change while a picture is on screen. If it were read only when a timer is armed, switching it off would stop a playing animation at its next tick, but switching it on would never wake a resting one, because no timer is left to notice. So the box has to listen to the notify signal for gtk-enable-animations on the settings object. That also makes switching off take effect at once rather than after a long frame delay.

The handler needs the box's private members, and the class declares no callback for it. A free function in the anonymous namespace has no access to frames_ or timer_. A captureless lambda written inside the constructor does have that access, since it belongs to a member function's scope, and the unary plus turns it into an ordinary function pointer that G_CALLBACK accepts. This keeps the class's interface exactly as its callers know it.

Inside the handler, a picture with fewer than two frames is left alone. For the others, a pending timer means that the picture is playing, so comparing timer_ with the setting tells whether anything has to change. This guards against a notification that repeats the same value, which would otherwise throw a running animation back to its start. When the two differ, the handler removes the timer, sets current_ to 0, lets scheduleNextFrame decide, and queues a redraw.

Following a three-frame picture with visible frames through this: it shows frame 2 with a timer pending when the user turns animations off. The setting is false and playing is true, so the timer goes, current_ becomes 0, and scheduleNextFrame settles on 0 as the resting frame. When the user turns animations on again, the setting is true and playing is false, so current_ is 0 and a timer is armed with the first frame's delay. Restarting from the first frame is simpler to predict than resuming from wherever the picture happened to be stopped.

The connection brings a lifetime duty. The settings object belongs to GTK and outlives any single box, and the handler receives a raw pointer to the box. Without a disconnect, a later change of the setting would call into freed memory. The destructor therefore has to remove the handlers registered with this as their data, beside the existing call to stopAnimation.

I use gtk_settings_get_default in all three places rather than asking the widget for its settings. In the destructor, widget_ may already be gone, since the box holds only a plain pointer to it, and going through it there would be unsafe. The default settings can be null when there is no display, so the connection and the disconnection are both guarded, and the reader then answers that animations are allowed, which matches GTK's default. For the handler's own use of widget_, the widget probably lives as long as the box does; the owners still have to be checked for that, but an expiring frame timer relies on the same thing.

Connecting to the widget's map and unmap signals is a neighbouring idea, as it would save work for hidden boxes, but it answers a different question and I leave it out. I also do not drop the extra frames when animations are off. frameCount reports the size of frames_, and it should go on telling how many frames the picture has; keeping them is also what lets the animation start later without decoding the picture again.

A test should set gtk-enable-animations explicitly and restore it afterwards, so that it does not depend on the desktop it runs on. With the setting off, an animated picture should look the same after several frame delays, and its frame count should be unchanged. An animation whose first frame is transparent should rest on the later visible one. Turning the setting on should bring motion back, turning it off should stop it, and changing the setting after a box has been destroyed should do no harm. Tests that expect motion probably run with GTK's default of true and so should keep passing.

@@ -4,6 +4,10 @@
  * the layout for the display mode. With two or more frames, a one-shot GLib timeout moves to the
  * next frame and schedules the one after it. Setting a new picture or destroying the box removes
  * any pending timer first.
+ *
+ * Animations play only while the desktop allows them (GTK's gtk-enable-animations setting).
+ * Otherwise an animated picture rests on its first frame with anything visible in it. A change of
+ * the setting is followed at once.
  */
 #include "gtk/picture_box.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/window_access.h"
 #include "gtk/control_area.h"
@@ -55,6 +60,47 @@
     return owned;
 }
 
+// Whether the ARGB32 image surface has any pixel that is not fully transparent.
+bool hasVisiblePixel(cairo_surface_t* surface) {
+    // Flushed before its pixels are read directly through the data pointer.
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < height; ++y) {
+        const auto* row =
+            reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+        // Alpha is the top byte of each native-endian word.
+        if (std::any_of(row, row + width,
+                        [](std::uint32_t pixel) { return (pixel >> 24) != 0; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The frame that stands for an animation that may not play. Some animations start from an empty
+// frame, which would look like a bare box, so the first frame with a visible pixel is taken.
+std::size_t restingFrame(
+    const std::vector<std::unique_ptr<cairo_surface_t, FreedBy<cairo_surface_destroy>>>& frames) {
+    const auto visible =
+        std::find_if(frames.begin(), frames.end(),
+                     [](const auto& frame) { return hasVisiblePixel(frame.get()); });
+    // With every frame transparent, the first is as good as any.
+    return visible == frames.end() ? 0 : static_cast<std::size_t>(visible - frames.begin());
+}
+
+// Whether the user lets the desktop's programs play animations.
+bool animationsEnabled() {
+    GtkSettings* settings = gtk_settings_get_default();
+    // Without settings, GTK's own default is assumed: animations play.
+    if (!settings) return true;
+    gboolean enabled = TRUE;
+    g_object_get(settings, "gtk-enable-animations", &enabled, nullptr);
+    return enabled != FALSE;
+}
+
 int screenDepth(GtkWidget* widget) {
     GdkVisual* visual = gdk_screen_get_system_visual(gtk_widget_get_screen(widget));
     // Without a system visual, a depth of 24 is assumed.
@@ -68,14 +114,40 @@
     gtk_widget_set_size_request(widget_, width, height);
     gtk_widget_add_events(widget_, GDK_BUTTON_PRESS_MASK);
     g_signal_connect(widget_, "draw", G_CALLBACK(onDraw), this);
-}
-
-PictureBox::~PictureBox() { stopAnimation(); }
+
+    // A lambda inside the constructor may use the private members; without captures it is a plain
+    // function for GLib.
+    const auto onAnimationsChanged = +[](GtkSettings*, GParamSpec*, gpointer self) {
+        auto* box = static_cast<PictureBox*>(self);
+        if (box->frames_.size() < 2) return;
+        // A pending timer means that the picture plays. A notification that changes nothing must
+        // not send a playing picture back to its start.
+        const bool playing = static_cast<bool>(box->timer_);
+        if (animationsEnabled() == playing) return;
+        box->stopAnimation();
+        box->current_ = 0;
+        box->scheduleNextFrame();
+        gtk_widget_queue_draw(box->widget_);
+    };
+    if (GtkSettings* settings = gtk_settings_get_default()) {
+        g_signal_connect(settings, "notify::gtk-enable-animations",
+                         G_CALLBACK(onAnimationsChanged), this);
+    }
+}
+
+PictureBox::~PictureBox() {
+    stopAnimation();
+    // The settings outlive the box, so they must not keep a handler that points to it.
+    if (GtkSettings* settings = gtk_settings_get_default()) {
+        g_signal_handlers_disconnect_by_data(settings, this);
+    }
+}
 
 void PictureBox::setPicture(Picture picture) {
     stopAnimation();
     frames_.clear();
     delays_.clear();
+    // Playing starts at the first frame; scheduleNextFrame may choose another one to rest on.
     current_ = 0;
     for (const PictureFrame& frame : picture.frames) {
         Surface surface = surfaceFromFrame(frame);
@@ -104,6 +176,12 @@
 void PictureBox::scheduleNextFrame() {
     // A still picture or a bare box gets no timer.
     if (frames_.size() < 2) return;
+    // Nor does an animation that the user does not want to see move. It rests on one frame until
+    // the setting changes.
+    if (!animationsEnabled()) {
+        current_ = restingFrame(frames_);
+        return;
+    }
     timer_ =
         g_timeout_add(static_cast<guint>(shownFrameDelay(delays_[current_])), onFrameTimer, this);
 }
